When a store operation gives up waiting for another session's lock, only transaction control says so. A read, a write, a layout check, a table creation or the preparation of a statement reports a bare engine failure, though the session options promise an error that says what was waited for. Those failures should also state how long the session waited and whether the other session was writing, or possibly reading. A commit blocked by readers should blame reading, because today it wrongly blames writing. Failures with other causes should read as they do now.

The comment on lock_timeout in SessionOptions promises that an operation which waits too long for a lock fails with a DatabaseError that says what it waited for. At present execute_now is the place that keeps this promise. It tests the low byte of the result against SQLITE_BUSY and throws a message with the waiting time in it. The other operations hand the result of sqlite3_step to check_sqlite, which treats a busy result like any other failure.

The timeout is not limited to transaction control. The connection sets it with sqlite3_busy_timeout, so SQLite applies it to every statement that needs a lock. A plain select outside a transaction can meet a writer that is just committing, wait out the timeout and fail. The caller then gets the name of the step and SQLite's own message, with no hint that the session waited at all, let alone for how long.

Take a writable session with a lock timeout of 1500 ms that has to create the table orders in shop.db while another session holds a lock. Today the step fails with the context "create table 'orders' in store 'shop.db'" and whatever SQLite says, probably that the database is locked. With the new code the context becomes "create table 'orders' in store 'shop.db': gave up after waiting 1.5 s for another session to finish reading or writing". The time comes from duration_text, which turns 1500 ms into "1.5 s".

The natural home for this is one helper that performs the step and judges its result, because the same pair of calls, sqlite3_step inside check_sqlite, stands at each step. I call it step_checked. It takes the statement, the description and the lock timeout, and it gets the connection from sqlite3_db_handle, so the call sites become shorter than they are now. It returns the result as check_sqlite does, so the loops that compare it with SQLITE_ROW keep their form.

I considered putting the busy test into check_sqlite itself, but that function is shared, does not know the timeout, and also runs for every bind, where no lock is involved. A private member would have _lock_timeout at hand, but it would need a declaration in the class for something that only this implementation uses. A function in the anonymous namespace with the timeout as a parameter is enough.

The wording needs some care, because "to finish writing" is not always true. A reading statement can only be held up by a writer. A writing statement outside a transaction first needs the write lock and then, in rollback-journal mode, needs the readers to leave before its changes reach the file. SQLite returns the same busy code for both, so the honest text for a writing statement is "reading or writing". sqlite3_stmt_readonly tells the two kinds of statement apart without any new information from the call sites.

COMMIT is the opposite case. Write transactions begin IMMEDIATE here, so by the time of the commit the session already excludes other writers, and only readers can block it. The present code still says "for another session to finish writing", which sends someone looking for a writer that cannot exist. With a timeout of 60 s on shop.db, a blocked COMMIT now reports "store 'shop.db': gave up after waiting 60 s for another session to finish writing". Afterwards the same text ends in "finish reading".

I recognise the commit by the start of its text, just as execute_now already recognises ROLLBACK a few lines further down. Any other text passed to execute_now, such as BEGIN IMMEDIATE, keeps its present message word for word, because the shared function joins the same "store '{}'" prefix to the same sentence. Anyone who matches on that message for a blocked begin therefore sees no difference.

Steps are not the only place where the wait can happen. The first statement prepared on a connection makes SQLite read the schema, and that needs a shared lock. On a freshly opened store, a writer in its final phase can therefore make prepare_sqlite fail before anything is stepped. If I handled only the steps, the first operation of a session would be the one most likely to keep the bare message.

prepare_sqlite throws by itself and does not return a code, so _statement has to catch the DatabaseError and look at sqlite3_extended_errcode on the connection. If the code is not a busy one, the original exception is rethrown unchanged, so a syntax error or a missing column reads as before. If it is busy, the new error says that the store was preparing a statement and names writing as the cause, since reading the schema is a read. The prepared statement enters the cache only after success, so a later attempt prepares it again.

The type of the exception stays DatabaseError in both paths, because throw_lock_timeout ends in throw_sqlite_error, the function that execute_now already uses. That function also takes the result code and the SQL text, so code(), engine_message() and sql() remain filled in. For a step, the SQL comes from sqlite3_sql, which returns the text the statement was prepared from. It is read only on the failing path, so successful steps do not measure long INSERT texts.

The cost on the success path is one masked comparison and one call to sqlite3_db_handle per step. Rows are read one step at a time, so this happens per row, but it is tiny next to the step itself and the copying of a row. The low-byte test cannot mistake a good result for a busy one: SQLITE_ROW is 100, SQLITE_DONE is 101 and SQLITE_BUSY is 5. The extended busy codes share that low byte and are still covered.

A lock timeout of zero fails at once, and the message then says "0 ms", which execute_now does already. The statement is still reset on the way out, because each step runs inside the scope of a StatementUse and the exception leaves through its destructor. The message is built before that reset, so SQLite's own error text on the connection is still the right one when throw_sqlite_error reads it.

Tests should use two sessions on one file with a short timeout such as 50 ms. While the first holds an exclusive lock, a select on the second should fail with "gave up after waiting 50 ms" and "finish writing", once on a fresh connection and once after an earlier successful read, so that both the preparation and the step are covered. A second case should keep a read open in one session, commit in the other and expect "finish reading". A third should check that a unique violation in write_now does not mention waiting.

@@ -52,6 +52,43 @@
  private:
   sqlite3_stmt* _statement;
 };
+
+// What another session is doing while it holds the lock that this one waits for. A read waits only
+// for a writer. A commit waits only for readers, since its transaction already excludes other
+// writers. Any other write may wait for either.
+constexpr std::string_view other_writes = "writing";
+constexpr std::string_view other_reads = "reading";
+constexpr std::string_view other_reads_or_writes = "reading or writing";
+
+// The low byte is the primary result code, so extended busy codes count too.
+constexpr bool is_busy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// Throws the DatabaseError of an operation that another session's lock kept from running: the
+// busy handler has waited the whole lock timeout by then. `what` names the step that needed the
+// lock, `awaited` what the other session had to finish.
+[[noreturn]] void throw_lock_timeout(int result, sqlite3* db, std::string_view what,
+                                     std::chrono::milliseconds lock_timeout,
+                                     std::string_view awaited, std::string_view sql) {
+  throw_sqlite_error(result, db,
+                     fmt::format("{}: gave up after waiting {} for another session to finish {}",
+                                 what, duration_text(lock_timeout), awaited),
+                     sql);
+}
+
+// Steps `statement` once and returns the result when it succeeded. A step that gave up waiting for
+// a lock throws as throw_lock_timeout(), any other failure as check_sqlite(). The SQL is read only
+// on failure, since measuring a long statement at every step would be wasteful.
+int step_checked(sqlite3_stmt* statement, std::string_view what,
+                 std::chrono::milliseconds lock_timeout) {
+  const int result = sqlite3_step(statement);
+  auto* db = sqlite3_db_handle(statement);
+  if (is_busy(result)) [[unlikely]] {
+    const auto awaited =
+        sqlite3_stmt_readonly(statement) != 0 ? other_writes : other_reads_or_writes;
+    throw_lock_timeout(result, db, what, lock_timeout, awaited, sqlite3_sql(statement));
+  }
+  return check_sqlite(result, db, what, statement);
+}
 
 // The comma goes before every element but the first: {3, 7} gives "[3,7]" and no identifiers give
 // "[]".
@@ -97,7 +134,7 @@
   auto* tables = _statement(tables_sql);
   {
     const StatementUse use(tables);
-    while (check_sqlite(sqlite3_step(tables), _db.get(), what, tables_sql) == SQLITE_ROW) {
+    while (step_checked(tables, what, _lock_timeout) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
       if (name != nullptr) note_existing_table(layout, name);
     }
@@ -106,7 +143,7 @@
     const auto versions_sql = version_rows_sql();
     auto* versions = _statement(versions_sql);
     const StatementUse use(versions);
-    while (check_sqlite(sqlite3_step(versions), _db.get(), what, versions_sql) == SQLITE_ROW) {
+    while (step_checked(versions, what, _lock_timeout) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(versions, 0));
       // A NULL version cell is kept as nullopt rather than skipped, so the list keeps one entry
       // per row.
@@ -126,8 +163,9 @@
     for (const auto& sql : layout_upgrade_sql(layout.number)) {
       auto* statement = _statement(sql);
       const StatementUse use(statement);
-      check_sqlite(sqlite3_step(statement), _db.get(),
-                   fmt::format("upgrade store '{}' from layout {}", _path, layout.number), sql);
+      step_checked(statement,
+                   fmt::format("upgrade store '{}' from layout {}", _path, layout.number),
+                   _lock_timeout);
     }
   }
   layout.add_existing(_ready_tables);
@@ -145,9 +183,9 @@
   for (const auto& sql : statements) {
     auto* statement = _statement(sql);
     const StatementUse use(statement);
-    check_sqlite(sqlite3_step(statement), _db.get(),
+    step_checked(statement,
                  fmt::format("create table '{}' in store '{}'", record_class.table_name(), _path),
-                 sql);
+                 _lock_timeout);
   }
   _ready_tables.insert(&record_class);
   return true;
@@ -167,7 +205,18 @@
 sqlite3_stmt* SqliteConnection::_statement(const std::string& sql) {
   auto found = _statements.find(sql);
   if (found == _statements.end()) {
-    found = _statements.emplace(sql, prepare_sqlite(_db.get(), sql)).first;
+    SqliteStatement prepared;
+    try {
+      prepared = prepare_sqlite(_db.get(), sql);
+    } catch (const DatabaseError&) {
+      // The first statement of a connection makes SQLite read the schema while it is prepared, so
+      // the wait for a writer may run out here, before any step.
+      const int result = sqlite3_extended_errcode(_db.get());
+      if (!is_busy(result)) throw;
+      throw_lock_timeout(result, _db.get(), fmt::format("store '{}': prepare a statement", _path),
+                         _lock_timeout, other_writes, sql);
+    }
+    found = _statements.emplace(sql, std::move(prepared)).first;
   }
   return found->second.get();
 }
@@ -266,7 +315,7 @@
   const auto what = _what(record_class);
   std::vector<Record> records;
   // Each step yields one row, and the callback reads that row before the next step replaces it.
-  while (check_sqlite(sqlite3_step(statement), _db.get(), what, statement) == SQLITE_ROW) {
+  while (step_checked(statement, what, _lock_timeout) == SQLITE_ROW) {
     records.push_back(Record::from_image(
         record_class, [&](RowImage& image) { _read_row_into(record_class, statement, image); }));
   }
@@ -275,7 +324,7 @@
 
 void SqliteConnection::_run(sqlite3_stmt* statement, std::string_view what) {
   const StatementUse use(statement);
-  check_sqlite(sqlite3_step(statement), _db.get(), what, statement);
+  step_checked(statement, what, _lock_timeout);
 }
 
 asio::awaitable<std::vector<Record>> SqliteConnection::select(const RecordClass& record_class,
@@ -313,8 +362,7 @@
   const auto [lowest, highest] = std::minmax_element(parents.begin(), parents.end());
   _bind(statement, 1, SqlValue{*lowest}, _what(record_class));
   _bind(statement, 2, SqlValue{*highest}, _what(record_class));
-  co_return check_sqlite(sqlite3_step(statement), _db.get(), _what(record_class), statement) ==
-      SQLITE_ROW;
+  co_return step_checked(statement, _what(record_class), _lock_timeout) == SQLITE_ROW;
 }
 
 asio::awaitable<std::vector<std::int64_t>> SqliteConnection::select_ids_under(
@@ -329,7 +377,7 @@
   const StatementUse use(statement);
   const auto what = _what(record_class);
   _bind(statement, 1, SqlValue{root}, what);
-  while (check_sqlite(sqlite3_step(statement), _db.get(), what, statement) == SQLITE_ROW) {
+  while (step_checked(statement, what, _lock_timeout) == SQLITE_ROW) {
     ids.push_back(sqlite3_column_int64(statement, 0));
   }
   co_return ids;
@@ -353,7 +401,7 @@
                                  quote_identifier(record_class.table_name()));
     auto* statement = _statement(sql);
     const StatementUse use(statement);
-    check_sqlite(sqlite3_step(statement), _db.get(), _what(record_class), sql);
+    step_checked(statement, _what(record_class), _lock_timeout);
     next = _next_ids.emplace(&record_class, sqlite3_column_int64(statement, 0)).first;
   }
   std::vector<std::int64_t> ids(count);
@@ -428,16 +476,14 @@
   // Identifiers handed out are only ours while our transaction lasts.
   _next_ids.clear();
   const int result = sqlite3_exec(_db.get(), text.c_str(), nullptr, nullptr, nullptr);
-  // The low byte is the primary result code, so extended busy codes also take this path.
-  if ((result & 0xff) == SQLITE_BUSY) {
-    // The busy handler waited the whole lock timeout for another writer.
-    throw_sqlite_error(result, _db.get(),
-                       fmt::format("store '{}': gave up after waiting {} for another session "
-                                   "to finish writing",
-                                   _path, duration_text(_lock_timeout)),
-                       sql);
-  }
-  check_sqlite(result, _db.get(), fmt::format("store '{}'", _path), sql);
+  const auto what = fmt::format("store '{}'", _path);
+  if (is_busy(result)) {
+    // A write transaction excludes other writers from its start, so only readers can still hold up
+    // its commit; other texts (BEGIN IMMEDIATE above all) wait for a writer.
+    const auto awaited = text.starts_with("COMMIT") ? other_reads : other_writes;
+    throw_lock_timeout(result, _db.get(), what, _lock_timeout, awaited, sql);
+  }
+  check_sqlite(result, _db.get(), what, sql);
   // A rollback may have undone tables created inside the transaction: check again.
   if (text.starts_with("ROLLBACK")) _ready_tables.clear();
 }
